The ano_anterior benchmark stops when the program and its twin leave different rows in the new body database. Today it compares the contents of tabAnexo27Pessoal and, beyond that, a handful of row counts. A wrong period or key in another carried-over table goes unnoticed, and the timings then compare unequal work. The failure message does not say where the difference is either. The check should cover the contents of every table in the new database, and a failure should name the tables that differ. The report should also say which tables the carry-over changed, beside the existing line of counts.

The benchmark runs ImportaDadosAnoAnterior once on a fresh copy of the template and records its statements. It then replays them on another fresh copy and compares what each side left behind. That comparison is what makes the later timings fair, because a twin that does different work is not a twin. At present each side is reduced to one string: the fingerprint of contagem joined to the fingerprint of SELECT * FROM tabAnexo27Pessoal.

So only tabAnexo27Pessoal is compared by content. Tables named in contagem, such as tabAnexo28Veiculo, are compared by number of rows, and any other table is not compared at all. The carry-over also covers debt, bank statements, internal control and administrative units, and it rewrites periods and keys on the way. A rewrite that goes wrong usually keeps the row count, which is exactly the kind of fault the present check is blind to.

Take 600 vehicles on both sides, with one BimReferencia different in the twin's copy. Under the present lines contagem gives the same text twice and the persons have the same fingerprint, so doPrograma equals doGemeo and the benchmark goes on to time the two sides. With a fingerprint per table, the entry for tabAnexo28Veiculo differs, and the run stops with "o programa e o gêmeo copiaram linhas diferentes em: tabAnexo28Veiculo". If a person's row differs instead, the present check does stop, but its message names no table; the new one ends in tabAnexo27Pessoal.

I could extend the fixed list with more table names, but that list would have to follow every change in the carry-over and would go stale without anyone noticing. Reading the names from sqlite_master avoids that, because a table added to the template is then checked without further work. I leave out names beginning with sqlite_, since those tables are SQLite's own bookkeeping and hold no rows of the body. The name goes into the SELECT between double quotes, as names read from the schema need.

I keep the fingerprints in a QMap from table name to the result of impressao, instead of one combined string, because the name is what makes a failure useful. The comparison goes over the names of both maps, so a table present on one side alone also counts as different: value() gives an empty string for the missing entry, while impressao carries at least a row count. The names come out sorted, so two runs with the same difference give the same message.

The same comparison answers a second question at little cost. If I also take the fingerprints of the fresh template copy before the import runs, the tables that differ from the program's result are the ones the carry-over changed. Printing their number and names shows how much of the database the measurement really exercises, and an import that changed nothing would show up as 0 tables. I only inform this and do not fail on it, because which tables have rows to carry depends on the generated body. The existing line with the counts and the number of statements stays as it is, so contagem is still needed there.

The cost is a few more full reads of the new database. All of them happen before comparaTempos, so no timed run includes them. The template fingerprints are taken through a temporary SqliteDireto that closes at the end of that statement, before gravaConexaoNova starts listening for the connection the import opens. The other two are read on the connections the blocks already open, so the twin's rows are still read on the connection that replayed them.

The check relies on the replay being deterministic. Rows are read in the order SQLite gives them, and the same statements on the same starting file should produce the same order; the present check already assumes this for tabAnexo27Pessoal. A carry-over statement that used the current time or a random value would now be flagged, which I consider unlikely since values are normally bound. What is worth pinning down by hand is that altering one column of one carried row in the twin's copy, with the row count unchanged, stops the run and names that table alone.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -44,6 +45,32 @@
     direto.executa(sql);
 }
 
+// The fingerprint of the rows of every table of a database, by table name.
+QMap<QString, QString> impressoes(const bancada::SqliteDireto& direto)
+{
+    QMap<QString, QString> porTabela;
+    sqlite3_stmt* s = direto.prepara(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"));
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        const QString t = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        porTabela.insert(t, direto.impressao(QStringLiteral("SELECT * FROM \"%1\"").arg(t)));
+    }
+    sqlite3_finalize(s);
+    return porTabela;
+}
+
+// The tables whose fingerprints differ, or that only one side has, in order of name.
+QStringList tabelasDiferentes(const QMap<QString, QString>& a, const QMap<QString, QString>& b)
+{
+    QStringList nomes = a.keys() + b.keys();
+    nomes.removeDuplicates();
+    nomes.sort();
+    QStringList diferentes;
+    for (const QString& t : nomes)
+        if (a.value(t) != b.value(t)) diferentes << t;
+    return diferentes;
+}
+
 }  // namespace
 
 TUVO_BENCH(ano_anterior, "Dados do ano anterior trazidos para o banco novo do órgão")
@@ -67,19 +94,21 @@
         "' obras, ' || (SELECT count(*) FROM tabAnexo27Pessoal) || ' pessoas, ' || (SELECT count(*) FROM tabAnexo28Veiculo) || "
         "' veículos'");
 
-    // Recorded on the first run; the twin's replay on a fresh copy must leave the same rows.
+    // Recorded on the first run; the twin's replay on a fresh copy must leave the same rows in
+    // every table.
     copia(modelo, novo);
+    const QMap<QString, QString> doModelo = impressoes(bancada::SqliteDireto(novo));
     const QList<bancada::InstrucaoGravada> instrucoes = bancada::gravaConexaoNova(importa);
-    QString doPrograma, doGemeo;
+    QMap<QString, QString> doPrograma, doGemeo;
     {
         bancada::SqliteDireto direto(novo);
-        doPrograma = direto.impressao(contagem) + u' ' + direto.impressao(QStringLiteral("SELECT * FROM tabAnexo27Pessoal"));
+        doPrograma = impressoes(direto);
     }
     copia(modelo, novo);
     {
         bancada::SqliteDireto direto(novo);
         bancada::Reproducao(direto.get(), instrucoes).executa();
-        doGemeo = direto.impressao(contagem) + u' ' + direto.impressao(QStringLiteral("SELECT * FROM tabAnexo27Pessoal"));
+        doGemeo = impressoes(direto);
     }
     {
         bancada::SqliteDireto direto(novo);
@@ -90,7 +119,14 @@
                                        .arg(instrucoes.size()));
         sqlite3_finalize(s);
     }
-    if (doPrograma != doGemeo) bancada::falha(QStringLiteral("o programa e o gêmeo copiaram linhas diferentes"));
+    const QStringList alteradas = tabelasDiferentes(doModelo, doPrograma);
+    ctx.relatorio->informa(QStringLiteral("tabelas alteradas (%1): %2")
+                               .arg(alteradas.size())
+                               .arg(alteradas.join(QStringLiteral(", "))));
+    const QStringList diferentes = tabelasDiferentes(doPrograma, doGemeo);
+    if (!diferentes.isEmpty())
+        bancada::falha(QStringLiteral("o programa e o gêmeo copiaram linhas diferentes em: %1")
+                           .arg(diferentes.join(QStringLiteral(", "))));
 
     // Each run, of either side, starts from a fresh copy of the template.
     std::unique_ptr<bancada::SqliteDireto> direto;
